When a signed display number, a packed item, a float or a double-byte item cannot be decoded, its text is "#ERR#" and nothing more. Whoever investigates a bad file cannot tell a digit in the sign nibble from a nibble above 9, or bad data from a wrong code page, without dumping the record by hand. Setting the environment variable CCB_DECODE_TRACE should make each such failure write one line to stderr, giving the cause, the offset of the offending byte where one is known, and the field's bytes in hex. Without the variable, nothing is printed. Decoded texts and returned lengths stay the same either way.

The decoders in this file know exactly why they give up, and then they throw that knowledge away. Each failure ends in writeError, which copies ERROR_TEXT into the text buffer and returns its length, 5. The caller gets "#ERR#" whether the packed sign was a digit, a digit nibble was above 9, a float was a NaN or the code page was the wrong one. These causes call for different remedies: some mean a damaged record, others mean a wrong layout or a wrong read option.

The information has to be captured where the failure is detected, because it does not survive the return. In decodePacked the variables sign and high tell which nibble is wrong, but they are locals. In decodeDisplay, signIndex says which byte was read as the sign, and it is also lost. Any later check would have to read the bytes again and repeat the same tests to learn what the decoder already knew.

"#ERR#" itself must not change. The tests expect a length of 5 from decoders called on the wrong kind of item, and the comment on canFailAsText in the class's header treats that exact text as the mark of a failed decode. Putting the cause into the text would break both, so the cause needs a separate channel. The class's interface offers no place for a message, and this file alone cannot add one.

That leaves stderr, which a library should not write to unless asked. I therefore make the report opt-in through an environment variable, CCB_DECODE_TRACE. Unset, empty or "0" means off, and any other value means on. The answer is kept in a function-local static, so getenv runs once, at the first failure that asks, and the initialization is safe when several threads fail at the same moment. The consequence is that changing the variable after that first failure has no effect.

The cost matters because these functions run each time a field's text has to be written into the text buffer. The test of the switch sits only inside branches that already lead to writeError, so a field that decodes takes the same path as before. A field that fails pays for one check of an initialized static. The search for the offending packed byte and the hex formatting happen only once the switch is known to be on.

I considered giving writeError a reason parameter, which would have reached every call. Some of those calls are guards against using a decoder on the wrong item, such as the isFloatUsage test at the top of decodeFloat and the usage_ test in decodePacked. They are about how the function was called, not about the bytes in the file, so a line about the field's data would mislead there. Leaving writeError alone and reporting beside it keeps the two jobs apart.

Packed items have two points of failure. The first tests the last byte: sign must be above 9 and high must not be. When both are wrong I report the sign, since a digit in the sign nibble usually means that the field is not packed at all or starts at the wrong offset. The second point is the accumulated bad flag, which says that some earlier byte has a nibble above 9 but not which one. A small scan over the bytes before the last, using the same flag column of PACKED_CHARS, finds the first such byte.

Take a three-byte packed item that holds 40 40 40, which is EBCDIC blanks. Today sign is 0, the first test fails, and the result is "#ERR#" with length 5. With the trace on, the result is the same and stderr also gets "CCBFormat: packed item of 3 bytes gives #ERR#: the sign nibble is a digit at offset 2; bytes from offset 0: 404040". The repeated 40 makes it plain that the field was never filled in.

Now take 1A 23 4C for a five-digit item. The last byte passes, with sign 0x0C and high 4, but the first byte sets bad. The present code again gives "#ERR#", indistinguishable from the first example. The new line reads "a digit nibble is above 9 at offset 0", followed by 1A234C. The scan always finds a byte here, because bad can only become nonzero through one of the bytes before the last.

For display numbers, writeDisplaySign returns null for two reasons, and signIndex separates them: it is still -1 when there is no byte to hold the sign, and otherwise it is the index of the rejected byte. In the second case the message says whether the byte was judged as an EBCDIC or an ASCII signed digit, using the same codec.ebcdic() answer that the class's decoding carries. Reading a file under the wrong character set is a likely cause, and that word points straight at it.

Double-byte items fail because of configuration rather than data. Either doubleByte_ is false, so the format was not built for such text, or the codec returns null because its source is no mixed page. The second message includes decoding.codec.ccsid(), since that number is what the user has to correct. No single byte is to blame, so the offset is left out. The same holds for a float, where the whole value is a NaN or an infinity.

Text fields can be very long, so a line shows at most 32 bytes. Simply showing the first 32 would hide the culprit in a long number with a trailing sign, so the window moves to end at the offending byte when its offset is 32 or more. For a 40-byte display number with a bad last byte, the offset is 39 and the window runs from offset 8 to 39. Dots follow the hex when bytes remain after the window.

Two further properties of the output matter. Each report is written by a single fprintf call, so reports from different threads of one process should not be mixed within a line. The hex also reproduces field contents, which may be confidential, and this is another reason for keeping the trace off by default and for saying in the file's opening comment that the bytes are shown. A file full of bad fields gives one line for each failure, which is acceptable for a switch that someone turns on to investigate.

Tests should pin down both states. With the variable unset, a failing packed item gives "#ERR#", length 5 and an empty stderr. With it set, the two packed examples above give their distinct causes and offsets, and a 40-byte signed display number checks the window. Because the switch is read only once, each state needs its own process, or the variable must be set before the first failure. A field that decodes correctly should print nothing in either state.

@@ -1,7 +1,13 @@
 // The text decoders of CCBFormat: each writes a field's text from its bytes into the
 // format's text buffer, by its usage.
+//
+// With the environment variable CCB_DECODE_TRACE set (to anything but "" or "0"), a
+// field whose bytes give "#ERR#" is also reported on stderr, one line a failure: the
+// cause, the offset of the byte at fault where one is known, and the bytes in hex.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/ccb_float.h"
@@ -25,6 +31,48 @@
   return chars;
 }
 constexpr std::array<std::array<unsigned char, 3>, 256> PACKED_CHARS = packedChars();
+
+// Whether failures are reported on stderr. The environment is read once, at the first
+// failure, so that fields that decode never pay for it.
+bool tracesFailures() {
+  static const bool traces = [] {
+    const char* value = std::getenv("CCB_DECODE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// The most bytes of a field that one report shows.
+const int TRACED_BYTES = 32;
+
+// Reports on stderr why the length bytes at data, an item of the kind named, give
+// "#ERR#". at is the offset of the byte at fault, or -1 when no single byte is; the
+// bytes shown start at the field's first, or end at the byte at fault when it lies
+// beyond them. One call writes the line, so that threads do not mix theirs.
+void reportFailure(const char* item, const char* reason, const unsigned char* data, int length,
+                   int at) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  const int from = at >= TRACED_BYTES ? at - TRACED_BYTES + 1 : 0;
+  const int shown = length - from < TRACED_BYTES ? length - from : TRACED_BYTES;
+  char hex[2 * TRACED_BYTES + 1] = {};
+  for (int i = 0; i < shown; ++i) {
+    hex[2 * i] = hexDigits[data[from + i] >> 4];
+    hex[2 * i + 1] = hexDigits[data[from + i] & 0x0F];
+  }
+  char place[32] = "";
+  if (at >= 0) std::snprintf(place, sizeof place, " at offset %d", at);
+  std::fprintf(stderr, "CCBFormat: %s item of %d bytes gives %s: %s%s; bytes from offset %d: %s%s\n",
+               item, length, ERROR_TEXT, reason, place, from, hex,
+               from + shown < length ? "..." : "");
+}
+
+// The index of the first of count packed bytes with a nibble above 9; count when
+// there is none.
+int firstBadPair(const unsigned char* data, int count) {
+  int i = 0;
+  while (i < count && PACKED_CHARS[data[i]][2] == 0) ++i;
+  return i;
+}
 
 inline int writeError(char* text) {
   std::memcpy(text, ERROR_TEXT, sizeof ERROR_TEXT);
@@ -208,7 +256,17 @@
   int signIndex = -1;
   int signDigit = 0;
   char* out = writeDisplaySign(data, text, decoding, &signIndex, &signDigit);
-  if (out == nullptr) return writeError(text);
+  if (out == nullptr) {
+    if (tracesFailures()) {
+      const char* reason = "no byte holds the sign";
+      if (signIndex >= 0) {
+        reason = decoding.codec.ebcdic() ? "the sign byte is no EBCDIC signed digit"
+                                         : "the sign byte is no ASCII signed digit";
+      }
+      reportFailure("display", reason, data, storageLength_, signIndex);
+    }
+    return writeError(text);
+  }
   out = writeLeadingScale(out, scaleCount_);
   out = writeDisplayCharacters(data, out, decoding, signIndex, signDigit);
   out = writeTrailingScale(out, scaleCount_);
@@ -305,7 +363,14 @@
   if (usage_ != USAGE_PACKED || last < 0) return writeError(text);
   const unsigned high = data[last] >> 4;
   const unsigned sign = data[last] & 0x0Fu;
-  if (sign <= 9 || high > 9) return writeError(text);  // no sign last, or no digit before it
+  if (sign <= 9 || high > 9) {  // no sign last, or no digit before it
+    if (tracesFailures()) {
+      const char* reason =
+          sign <= 9 ? "the sign nibble is a digit" : "the nibble before the sign is above 9";
+      reportFailure("packed", reason, data, storageLength_, last);
+    }
+    return writeError(text);
+  }
   char* out = text;
   if (sign == 0x0D || sign == 0x0B) *out++ = '-';
   out = writeLeadingScale(out, scaleCount_);
@@ -319,7 +384,13 @@
   }
   out = writePackedPairs(data + first, last - first, out, &bad);
   *out++ = static_cast<char>('0' + high);
-  if (bad != 0) return writeError(text);
+  if (bad != 0) {
+    if (tracesFailures()) {
+      reportFailure("packed", "a digit nibble is above 9", data, storageLength_,
+                    firstBadPair(data, last));
+    }
+    return writeError(text);
+  }
   out = finishDigits(digits, out, pad && last == 0, decimalPosition_);
   out = writeTrailingScale(out, scaleCount_);
   *out = '\0';
@@ -330,7 +401,12 @@
   char* const text = text_;
   if (!isFloatUsage(usage_)) return writeError(text);
   const int length = writeFloatText(data, storageLength_, floatFormat_, text);
-  if (length < 0) return writeError(text);  // NaN or infinity
+  if (length < 0) {  // NaN or infinity
+    if (tracesFailures()) {
+      reportFailure("float", "the value is a NaN or an infinity", data, storageLength_, -1);
+    }
+    return writeError(text);
+  }
   text[length] = '\0';
   return length;
 }
@@ -349,7 +425,17 @@
   char* const text = text_;
   char* const end =
       doubleByte_ ? decoding.codec.decodeDoubleByte(data, storageLength_, text) : nullptr;
-  if (end == nullptr) return writeError(text);
+  if (end == nullptr) {
+    if (tracesFailures()) {
+      char reason[64] = "the format is not built for double-byte text";
+      if (doubleByte_) {
+        std::snprintf(reason, sizeof reason, "code page %d is no mixed page",
+                      decoding.codec.ccsid());
+      }
+      reportFailure("double-byte", reason, data, storageLength_, -1);
+    }
+    return writeError(text);
+  }
   if (decoding.zeroBytes == CCB_ZERO_BYTES_SPACE) zerosToSpaces(text, end);
   *end = '\0';
   return static_cast<int>(end - text);
